The cost view works with bare numbers. The same 0 to 4 stand for account modes, list column ids, cost types and tab positions, often within a few lines of each other, so a reader has to recall which set each number belongs to. A wrong digit would compile and book an amount to the wrong side. Give the account modes and column ids readable names in this view, use the cost types' existing names, and separate the building of the tab strip from the refresh of the list. What the view shows, its statements and its results must stay as they are.

The cost view juggles several small number sets that overlap. An account mode is 0, 1 or 2. A column id runs from 0 to 4, a cost type also runs from 0 to 4, and a tab index begins with the same 0 and 1 as the modes. `QvCostAmountColumn` shows the trouble in miniature: it compares `mode == 2`, returns 3 or 4 as a column, and does so next to a type whose value is also 4.

Some of these numbers already have names that are used only half the time. `QvCostSumsSql` passes `4, 0, CCost::TypeShared` to the format call, so two of the three types are digits and the third is an enumerator. `QvCostAmountColumn` has its own `plus` and `minus` constants, but the cases in `GetCellText` and the column setup in `Refresh` spell the same two ids as 3 and 4. The knowledge exists, but it is scattered and partial.

The tabs add a second layer. The first two tabs stand at the index that equals their mode, and each later tab is one pilot's account. `Refresh` relies on this when it calls `SelectTab(mode, true)` for modes 0 and 1, and `TabChanged` relies on it with a nested conditional that turns 0 into 0, 1 into 1 and anything else into 2. Neither place says that the two rules are the same rule.

I therefore put the modes, the number of fixed tabs and the column ids in one unnamed namespace at the top, as `constexpr int` values. For the cost types I use the enumerators `CCost` already has, because a second set of names for them would only be one more thing to keep in step.

I considered an `enum class` for the modes and decided against it. The free functions take the mode as `int`, and so do `SetMode` and the report functions, so a scoped enumeration would need a cast at nearly every use. Plain integer constants fit those signatures, work as case labels, and leave the declarations that callers compile against untouched. The tests and the bench call these functions and `TabChanged` with plain integers, and that keeps working.

The shared tab rule becomes a small predicate, `HasFixedTab`, which is true for the payments and the profit and loss mode. The tab strip uses it to decide whether to select a fixed tab, and `TabChanged` uses it to decide whether the index is itself the mode. I write it as two equality tests rather than as `index < FixedTabCount`, because the present conditional sends a negative index to mode 2, and a plain upper bound would let it through as a mode.

The person passed by `TabChanged` follows a separate condition, `index > 1`, which I keep as `index >= FixedTabCount`. For integers the two are equivalent. With index 3 and id 17, the present code calls `SetMode(2, 17)`, and the new code does the same. With index 1 and id -1, both call `SetMode(1, -1)`. With index -1, both give mode 2 and person -1.

The other half of the work is `Refresh`. Today it rebuilds the tab strip, including a query and a loop over its rows, and then sets up the columns, all nested inside one `try` block. The strip's part needs only the tab control, the cost collection and a connection, so it can stand alone as `FillTabs`. It is a file-local function, since a new member would have to be declared in the class.

The order of steps inside `FillTabs` matters. The fixed tab is selected after the pilots are read, as now, and not before the query, although selecting it earlier would read a little more simply. If the query throws, the present code leaves without that selection, and moving it would change this. The exception still reaches the `catch` in `Refresh`, because the call stays inside the `try`.

`m_tabsStale` is still cleared in `Refresh` before the strip is built, so a failed rebuild leaves the flag exactly as it does today. A closed database is expressed by passing a null connection: the two fixed tabs are then added, no query runs, and a fixed mode still gets its tab selected. That matches the present `IsDatabaseOpen()` branch.

For the amounts, take a flight cost of 4500 hundredths. In mode 2, the present `QvCostAmountColumn` sets the amount to 4500 and returns `minus`, which is 4. The new code returns `ColumnMinus`, also 4. In mode 1 it returns 3 before and after. A pilot expense of -2000 in mode 2 gives the amount 2000 in column 3 both times, because the sign test and its branches keep their shape.

The statement for a pilot's sums must come out character for character the same, since a test may well compare its text. The placeholders are filled in the order 4, 0, 3, then 4, 0, 3, then 4, 0 and 4, 0. `TypeFlight` is 4, `TypePilotExpense` is 0 and `TypeShared` is 3, so writing the enumerators in that order gives `NOT IN(4,0,3)` twice and `IN(4,0)` twice, as today. Swapping flight and expense would be harmless to the result but would alter the text, so I keep the order.

In `QvCostAccountText` the table keeps its values. The 0 and -1 inside it are answers of the function, not modes or types, so renaming them would belong to a different question. What the table lacks is a sign of which row belongs to which account, so each row now carries the name of its mode. The range check uses the first and last mode and the first and last type, which are the same bounds of 0 to 2 and 0 to 4, and an input outside them still answers -1.

Since nothing is meant to behave differently, a test should pin down exactly that. Useful checks are the column and amount for each mode and type with a positive and a negative value, the full text of the mode 2 statement with and without a condition, and the selected tab after a full refresh in each of the three modes. A tab change with indexes 0, 1 and a pilot's index, followed by a look at the collection's mode and person, covers the rule that both tab functions now share.

@@ -26,49 +26,67 @@
 #include <cmath>
 #include <wx/sizer.h>
 
+namespace {
+// The account modes of the cost collection. The payments and the profit and
+// loss account have the first two tabs, each at the index of its mode; every
+// later tab is one pilot's account.
+constexpr int ModePayments = 0;
+constexpr int ModeProfitLoss = 1;
+constexpr int ModePilot = 2;
+constexpr int FixedTabCount = 2;
+
+// The ids of the list's columns.
+constexpr int ColumnDate = 0;
+constexpr int ColumnNote = 1;
+constexpr int ColumnAccount = 2;
+constexpr int ColumnPlus = 3;
+constexpr int ColumnMinus = 4;
+
+// Whether the mode's account has a fixed tab; the tab's index is the mode.
+constexpr bool HasFixedTab(int mode) { return mode == ModePayments || mode == ModeProfitLoss; }
+} // namespace
+
 int QvCostAccountText(int mode, int type)
 {
-    // Rows: modes 0-2; columns: types 0-4.
+    // One row per account mode; the columns are the cost types in CCost's order.
     static const int accounts[3][5] = {
-        {-1, IDS_PROFIT_LOSS, 0, IDS_ALL_PILOTS, -1},
-        {0, IDS_PAYMENTS, -1, -1, 0},
-        {IDS_PROFIT_LOSS, -1, IDS_PAYMENTS, IDS_PAYMENTS, IDS_PROFIT_LOSS},
+        {-1, IDS_PROFIT_LOSS, 0, IDS_ALL_PILOTS, -1}, // ModePayments
+        {0, IDS_PAYMENTS, -1, -1, 0}, // ModeProfitLoss
+        {IDS_PROFIT_LOSS, -1, IDS_PAYMENTS, IDS_PAYMENTS, IDS_PROFIT_LOSS}, // ModePilot
     };
-    if (mode < 0 || mode > 2 || type < 0 || type > 4)
+    if (mode < ModePayments || mode > ModePilot || type < CCost::TypePilotExpense || type > CCost::TypeFlight)
         return -1;
     return accounts[mode][type];
 }
 
 int QvCostAmountColumn(int mode, int type, int value, int& amount)
 {
-    constexpr int plus = 3;
-    constexpr int minus = 4;
     const bool credit = value > 0;
     amount = credit ? value : -value;
     if (type == CCost::TypeFlight)
         // A flight is a proceed on profit and loss and a charge on the pilot.
-        return mode == 2 ? minus : plus;
-    if (type == CCost::TypePilotExpense && mode == 2)
+        return mode == ModePilot ? ColumnMinus : ColumnPlus;
+    if (type == CCost::TypePilotExpense && mode == ModePilot)
         // Seen from the pilot's side.
-        return credit ? minus : plus;
-    return credit ? plus : minus;
+        return credit ? ColumnMinus : ColumnPlus;
+    return credit ? ColumnPlus : ColumnMinus;
 }
 
 int QvCostTargetMode(int mode, int type)
 {
-    if (type == CCost::TypePilotExpense && mode == 0)
-        return 1;
-    if (type == CCost::TypePayment && mode == 2)
-        return 0;
-    if ((type == CCost::TypeClaim || type == CCost::TypeShared) && mode == 1)
-        return 0;
+    if (type == CCost::TypePilotExpense && mode == ModePayments)
+        return ModeProfitLoss;
+    if (type == CCost::TypePayment && mode == ModePilot)
+        return ModePayments;
+    if ((type == CCost::TypeClaim || type == CCost::TypeShared) && mode == ModeProfitLoss)
+        return ModePayments;
     return mode;
 }
 
 CString QvCostSumsSql(int mode, const CString& where)
 {
     CString sql;
-    if (mode != 2)
+    if (mode != ModePilot)
         sql = "SELECT (SELECT SUM(CostValue) FROM Cost WHERE CostValue>0<where>),"
               "(SELECT -1*SUM(CostValue) FROM Cost WHERE CostValue<=0<where>) FROM Settings";
     else
@@ -78,7 +96,9 @@
             "(SELECT -1*SUM(CostValue) FROM Cost WHERE CostValue<=0 AND CostType NOT IN(%d,%d,%d)<where>),"
             "(SELECT -1*SUM(CostValue) FROM Cost WHERE CostValue<=0 AND CostType IN(%d,%d)<where>),"
             "(SELECT SUM(CostValue) FROM Cost WHERE CostValue>0 AND CostType IN(%d,%d)<where>) FROM Settings",
-            4, 0, CCost::TypeShared, 4, 0, CCost::TypeShared, 4, 0, 4, 0);
+            CCost::TypeFlight, CCost::TypePilotExpense, CCost::TypeShared, CCost::TypeFlight, CCost::TypePilotExpense,
+            CCost::TypeShared, CCost::TypeFlight, CCost::TypePilotExpense, CCost::TypeFlight,
+            CCost::TypePilotExpense);
     sql.Replace("<where>", where.empty() ? CString() : " AND " + where);
     return sql;
 }
@@ -101,8 +121,8 @@
     if (plus == minus)
         return CTranslator::GetText(IDS_BALANCED);
     const bool gain = plus > minus;
-    const int label =
-        mode == 1 ? (gain ? IDS_BALANCE_PROFIT : IDS_BALANCE_LOSS) : (gain ? IDS_BALANCE_CREDIT : IDS_BALANCE_DEBIT);
+    const int label = mode == ModeProfitLoss ? (gain ? IDS_BALANCE_PROFIT : IDS_BALANCE_LOSS)
+                                             : (gain ? IDS_BALANCE_CREDIT : IDS_BALANCE_DEBIT);
     const long difference = gain ? plus - minus : minus - plus;
     return CTranslator::GetText(label) + " " + currency + " " + FormatFixedPoint(static_cast<int>(difference), 2);
 }
@@ -130,7 +150,7 @@
     return row >= 0 && row < Costs()->GetCount() ? Costs()->GetAt(row) : nullptr;
 }
 
-long CViewCost::TabPersonId() const { return Costs()->GetMode() == 2 ? Costs()->GetPersonId() : -1; }
+long CViewCost::TabPersonId() const { return Costs()->GetMode() == ModePilot ? Costs()->GetPersonId() : -1; }
 
 CString CViewCost::PersonName(long id) const
 {
@@ -147,8 +167,8 @@
     CString text;
     switch (Costs()->GetMode())
     {
-    case 0: text = CTranslator::GetText(IDS_PAYMENTS); break;
-    case 1: text = CTranslator::GetText(IDS_PROFIT_LOSS); break;
+    case ModePayments: text = CTranslator::GetText(IDS_PAYMENTS); break;
+    case ModeProfitLoss: text = CTranslator::GetText(IDS_PROFIT_LOSS); break;
     default: text = PersonName(Costs()->GetPersonId()); break;
     }
     if (Costs()->GetYear() > 0)
@@ -176,6 +196,41 @@
     CQuillavenView::OnChange(change);
 }
 
+namespace {
+// Builds the strip anew: the fixed tabs, then one per active pilot with costs
+// (none without a connection). The tab of the account the collection lists
+// now is selected.
+void FillTabs(CKxTabCtrl& tabs, const CCostData& costs, CKxDbConnection* connection)
+{
+    tabs.RemoveAllTabs();
+    tabs.AddTab(CTranslator::GetText(IDS_PAYMENTS), -1);
+    tabs.AddTab(CTranslator::GetText(IDS_PROFIT_LOSS), -1);
+    tabs.SetFixedTabCount(FixedTabCount);
+    const int mode = costs.GetMode();
+    if (connection)
+    {
+        CKxDbCommand cmd(connection);
+        CKxDbRecordset* rs = cmd.ExecuteWithResultSql(wxString::Format(
+            // The persons with costs read once (no index on CostPerson.PersonId).
+            "SELECT Person.Id,Person.Name FROM Person WHERE IsActive=1 AND (Flags\\%d) MOD 2=1 AND "
+            "Person.Id IN (SELECT PersonId FROM CostPerson) ORDER BY Name",
+            1));
+        for (; rs && rs->HasRecord(); rs->MoveNext())
+        {
+            long id = -1;
+            CString name;
+            rs->FillValueLong(0, id, -1);
+            rs->FillValueString(1, name);
+            tabs.AddTab(name, static_cast<int>(id));
+            if (mode == ModePilot && id == costs.GetPersonId())
+                tabs.SelectTab(tabs.GetTabCount() - 1, true);
+        }
+    }
+    if (HasFixedTab(mode))
+        tabs.SelectTab(mode, true);
+}
+} // namespace
+
 void CViewCost::Refresh(bool tabs)
 {
     CKxListCtrl* list = GetList();
@@ -184,42 +239,17 @@
         if (tabs || m_tabsStale)
         {
             m_tabsStale = false;
-            m_tabs->RemoveAllTabs();
-            m_tabs->AddTab(CTranslator::GetText(IDS_PAYMENTS), -1);
-            m_tabs->AddTab(CTranslator::GetText(IDS_PROFIT_LOSS), -1);
-            m_tabs->SetFixedTabCount(2);
-            const int mode = Costs()->GetMode();
-            if (IsDatabaseOpen())
-            {
-                CKxDbCommand cmd(Document()->GetConnection());
-                CKxDbRecordset* rs = cmd.ExecuteWithResultSql(wxString::Format(
-                    // The persons with costs read once (no index on CostPerson.PersonId).
-                    "SELECT Person.Id,Person.Name FROM Person WHERE IsActive=1 AND (Flags\\%d) MOD 2=1 AND "
-                    "Person.Id IN (SELECT PersonId FROM CostPerson) ORDER BY Name",
-                    1));
-                for (; rs && rs->HasRecord(); rs->MoveNext())
-                {
-                    long id = -1;
-                    CString name;
-                    rs->FillValueLong(0, id, -1);
-                    rs->FillValueString(1, name);
-                    m_tabs->AddTab(name, static_cast<int>(id));
-                    if (mode == 2 && id == Costs()->GetPersonId())
-                        m_tabs->SelectTab(m_tabs->GetTabCount() - 1, true);
-                }
-            }
-            if (mode == 0 || mode == 1)
-                m_tabs->SelectTab(mode, true);
+            FillTabs(*m_tabs, *Costs(), IsDatabaseOpen() ? Document()->GetConnection() : nullptr);
         }
         const bool hadColumns = list->GetColumnCount() > 0;
         const int amountWidth = list->GetTextExtent("999.999,99").x + 20;
         CKxListCtrl::CColumnList columns;
-        columns.Add(0, CTranslator::GetText(IDS_DATE), 0, 7, list->GetTextExtent("99.99.9999").x + 20, -1);
-        columns.Add(2, CTranslator::GetText(IDS_ACCOUNT), 0, 8,
+        columns.Add(ColumnDate, CTranslator::GetText(IDS_DATE), 0, 7, list->GetTextExtent("99.99.9999").x + 20, -1);
+        columns.Add(ColumnAccount, CTranslator::GetText(IDS_ACCOUNT), 0, 8,
                     list->GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZ").x + 20, -1);
-        columns.Add(3, CTranslator::GetText(IDS_PLUS), 1, 5, amountWidth, 1);
-        columns.Add(4, CTranslator::GetText(IDS_MINUS), 1, 5, amountWidth, 1);
-        columns.Add(1, CTranslator::GetText(IDS_NOTE), 0, 8, list->GetTextExtent(CString(35, 'X')).x + 20, -1);
+        columns.Add(ColumnPlus, CTranslator::GetText(IDS_PLUS), 1, 5, amountWidth, 1);
+        columns.Add(ColumnMinus, CTranslator::GetText(IDS_MINUS), 1, 5, amountWidth, 1);
+        columns.Add(ColumnNote, CTranslator::GetText(IDS_NOTE), 0, 8, list->GetTextExtent(CString(35, 'X')).x + 20, -1);
         list->SetColumns(columns);
         if (hadColumns)
             list->UpdateSumHeader();
@@ -245,7 +275,7 @@
     long minus = 0;
     if (IsDatabaseOpen())
     {
-        const bool person = Costs()->GetMode() == 2;
+        const bool person = Costs()->GetMode() == ModePilot;
         const CString sql = QvCostSumsSql(Costs()->GetMode(), Costs()->GetWhere());
         CKxDbCommand cmd(Document()->GetConnection());
         CKxDbRecordset* rs = cmd.ExecuteWithResultSql(sql);
@@ -294,11 +324,11 @@
     const int mode = Costs()->GetMode();
     switch (GetList()->GetColumnId(column))
     {
-    case 0: return FormatDate(cost->GetDate(), GetShortDatePattern());
-    case 1: return cost->GetComment();
-    case 2: return AccountText(*cost, mode);
-    case 3:
-    case 4:
+    case ColumnDate: return FormatDate(cost->GetDate(), GetShortDatePattern());
+    case ColumnNote: return cost->GetComment();
+    case ColumnAccount: return AccountText(*cost, mode);
+    case ColumnPlus:
+    case ColumnMinus:
     {
         int amount = 0;
         return AmountOf(*cost, mode, GetList()->GetColumnId(column), amount) ? FormatFixedPoint(amount, 2) : CString();
@@ -320,7 +350,7 @@
     amount = 0;
     int value = 0;
     // A pilot's account holds his share of a cost shared among pilots.
-    const long stored = mode == 2 ? cost.GetShareOf(TabPersonId()) : cost.GetValue();
+    const long stored = mode == ModePilot ? cost.GetShareOf(TabPersonId()) : cost.GetValue();
     if (QvCostAmountColumn(mode, cost.GetType(), static_cast<int>(stored), value) != column)
         return false;
     amount = value;
@@ -377,8 +407,8 @@
 {
     switch (id)
     {
-    case 0: orderBy = ascending ? "CostDate,Id" : "CostDate DESC,Id DESC"; return true;
-    case 1: orderBy = ascending ? "Comment,CostDate,Id" : "Comment DESC,CostDate ASC,Id ASC"; return true;
+    case ColumnDate: orderBy = ascending ? "CostDate,Id" : "CostDate DESC,Id DESC"; return true;
+    case ColumnNote: orderBy = ascending ? "Comment,CostDate,Id" : "Comment DESC,CostDate ASC,Id ASC"; return true;
     default: return false;
     }
 }
@@ -536,7 +566,8 @@
 {
     try
     {
-        Costs()->SetMode(index == 0 ? 0 : (index == 1 ? 1 : 2), index > 1 ? id : -1);
+        const int mode = HasFixedTab(index) ? index : ModePilot;
+        Costs()->SetMode(mode, index >= FixedTabCount ? id : -1);
         if (IQvMainWindow* main = QvGetMainWindow())
         {
             main->RefreshYearList();
@@ -564,11 +595,11 @@
 {
     try
     {
-        if (Costs()->GetMode() == 2)
+        if (Costs()->GetMode() == ModePilot)
         {
             const CPerson* person = Document()->GetPersonData()->GetById(Costs()->GetPersonId());
             if (!person || !person->IsCrew())
-                Costs()->SetMode(0, -1);
+                Costs()->SetMode(ModePayments, -1);
         }
     }
     catch (const CString& text)
